Keep the real toolkit usable until the process has ended. Today the default object behind `toolkit()` is an ordinary static object, so it is destroyed during program exit, while `toolkit()` goes on handing out a reference to it. A static object that is destroyed later and calls a step then calls a virtual function on a dead object, which is undefined behaviour. A reference to the real toolkit should stay valid until the process ends. `toolkit()` must still work during static initialization, and `use_toolkit`, including its null argument, must behave as it does now.

The weakness is in how long the default object lives. `real_toolkit` is a namespace-scope object of type `toolkit_calls`, and its comment says that it stays alive for the whole run. That is true only until exit begins. The class is polymorphic and has a virtual destructor, so the program destroys `real_toolkit` together with its other static objects. The pointer `active` is not affected by this: it still holds the address, and `toolkit()` dereferences it without a test.

Whether this matters depends on destruction order. Static objects are destroyed in the reverse order of their initialization, and between source files that order is generally not fixed by the language. Suppose a static object `s` in another file is initialized before `real_toolkit`, and its destructor calls `toolkit().trace_points(p, n)`. At exit `real_toolkit` is destroyed first and `s` second. With the present lines `active` equals `&real_toolkit`, so the destructor of `s` makes a virtual call on an object whose lifetime is over. It may appear to work, because the class has no data members, but nothing guarantees it. I know of no code in the program that does this today, so this is a latent fault rather than an observed failure.

The same thing can happen to a substitute with static storage duration. If it calls `use_toolkit(nullptr)` from its destructor, the present code stores `&real_toolkit` again, possibly after that object has been destroyed. The caller has followed the rules and still leaves the program with a dead default.

The fix is to create the real object once and never destroy it. I put it behind a function, `real_toolkit()`, whose local static is a reference bound to an object from `new`. A reference has no destructor, so nothing runs for it at exit. The object stays reachable through that reference, so a leak checker should not report it as lost. The cost is one small allocation per process, made the first time the real toolkit is needed, and the language makes that first initialization safe even if two threads reach it together.

The pointer needs more care. Its comment relies on `active` being set before dynamic initialization, so that `toolkit()` is safe from another file's static initializer. If I initialized `active` with `&real_toolkit()`, that would be dynamic initialization, and an early caller could find a null pointer. So I let null mean that the real toolkit receives the calls, and rename the pointer to `substitute`, because that is all it holds now. A null pointer constant is in place before any dynamic initialization, so the old guarantee survives. The price is one null test in `toolkit()`, which is negligible because `strategy_pre` fetches the reference once and then calls its steps through it.

I considered a wrapper union with an empty destructor that leaves its member alive. It avoids the allocation and the null test, but the wrapper's own lifetime still ends at exit, so using the member afterwards is doubtful for the same reason as now. A plain function-local `toolkit_calls` object would solve initialization order but would still be destroyed at exit.

For callers the results stay the same. With a recorder `r`, `use_toolkit(&r)` makes `active` equal to `&r` today and `substitute` equal to `&r` afterwards, and `toolkit()` returns `r` in both cases. After `use_toolkit(nullptr)`, today's pointer goes back to `&real_toolkit`, while the new one becomes null and `toolkit()` returns the real object, at the same address as before the substitution. Code that saves `&toolkit()` and passes it back later also works: if the saved address is that of the real object, `substitute` simply holds it.

One obligation stays with the caller. A substitute is still not owned, so it has to be taken out before it is destroyed, at exit as well as during the run. A reference fetched before a swap also keeps naming the former object. The difference is that such a reference can no longer dangle when the former object is the real one. The comments above the pointer and `use_toolkit`, as well as the summary at the top, have to say this, since their present wording describes a static object and a pointer that is never null.

A test should pin down that `&toolkit()` is the same before a substitution and after `use_toolkit(nullptr)`, and that a substitute is returned while it is installed. The exit case probably needs a small separate program, in which a static object initialized early saves `&toolkit()` in its constructor and compares it in its destructor. The comparison alone would pass with the present code too, so that destructor should also call a step, with the program run under a sanitizer that can notice a dead object.

@@ -3,8 +3,9 @@
  * pointer that decides which object receives the calls. A caller such as strategy_pre asks
  * toolkit() for the current object and calls a step on it; virtual dispatch then lands in a
  * forwarder here or in an override. The forwarders keep no state: all results travel in the
- * arguments and the return value. The one shared state is the pointer, which use_toolkit changes
- * for the whole program.
+ * arguments and the return value. The shared state is the pointer, which use_toolkit changes for
+ * the whole program, and the real object, which is made on first use and never destroyed, so that
+ * a step called while static objects are destroyed at exit still reaches a live object.
  */
 #include "zephos/toolkit_calls.hpp"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-// Stays alive for the whole run, so there is an object to go back to after a substitute is
-// removed.
-toolkit_calls real_toolkit;
-// Starts as the address of a static object, which is set before dynamic initialization, and
-// use_toolkit keeps it from becoming null. That is why toolkit() can dereference it without a
-// test.
-toolkit_calls* active = &real_toolkit;
+// The object that runs the real steps, and the one to go back to after a substitute is removed.
+// The first call makes it and nothing destroys it: a static object would be destroyed at exit,
+// while a static object of another file that is destroyed later may still call a step. The static
+// here is only a reference, which has no destructor to run and keeps the object reachable.
+toolkit_calls& real_toolkit() {
+  static toolkit_calls& real = *new toolkit_calls;
+  return real;
+}
+
+// The object put in the real one's place; null while the real one receives the calls. The null is
+// set before dynamic initialization, so toolkit() also works in the initializer of a static object
+// of another file, whichever file is initialized first.
+toolkit_calls* substitute = nullptr;
 
 }  // namespace
 
-toolkit_calls& toolkit() { return *active; }
+// A reference to the real object stays valid until the process ends; one to a substitute is valid
+// as long as the substitute lives.
+toolkit_calls& toolkit() { return substitute != nullptr ? *substitute : real_toolkit(); }
 // Stores the pointer without taking ownership, so the caller keeps t alive until another call
-// replaces it. A reference fetched earlier, like the one strategy_pre holds during its run, still
-// names the former object.
-void use_toolkit(toolkit_calls* t) { active = t != nullptr ? t : &real_toolkit; }
+// replaces it, at exit as well as during the run. Null needs no translation here, since toolkit()
+// reads it as the real object. A reference fetched earlier, like the one strategy_pre holds during
+// its run, still names the former object.
+void use_toolkit(toolkit_calls* t) { substitute = t; }
 
 // The zeph_hcs qualifier is needed here and in the forwarders below: inside the class the bare
 // name finds the member itself, which would call itself without end.
